The loudness spread benchmark says how close together the leveled songs are heard, but not whether they are heard at the leveling target. If leveling missed by the same amount for every song, it would still look perfect. Its output should also state the target and the largest miss, showing whether that miss is too loud or too quiet.

After the loop, the benchmark prints the plain spread and then high - low as loudness-spread. That second number is a difference between two heard loudness values, so any offset common to all songs cancels out. If every song reaches the sink at -19 LUFS while LevelTargetLufs is at its default of -16, the present output is loudness-spread: 0.00 LU, which looks like perfect leveling. The per-song lines would show -19.0, but the output does not give the target to compare them with.

I want to print the target and the signed distance from it of the song that misses it most. This needs no extra bookkeeping in the loop, because the value furthest from any fixed target is always either the lowest or the highest one, and low and high already hold both. Tracking a separate maximum per song would give the same result with more state. I read the target from settings rather than writing -16 into the benchmark, so the figure still holds if the default changes. The comparison is fair because SongVolume defaults to 100, for which the transport's formula gives 0 dB of attenuation.

With all songs at -19, the new output adds loudness-target: -16 LUFS and loudness-off-target: -3.00 LU. With low at -16.4 and high at -15.9, the spread remains 0.50 LU, and the two distances are -0.4 and +0.1, so the new figure is -0.40 LU. The sign matters because the two directions probably have different causes: a quiet miss may come from a gain held back to protect peaks, while a loud one suggests a wrong gain. If both distances are equally large, the quieter side is reported.

The existing result lines keep their text and order, and the new ones follow them, so a script that looks for loudness-spread by name still finds it. I add no pass or fail limit, because the benchmark only reports figures and an acceptable miss would be a guess. The comment at the top has to describe both new figures. A check of the output should pin down the uniform offset case, where the spread is zero and the miss is not.

@@ -5,6 +5,12 @@
 //                    show through the real song graph (the DSP filter with
 //                    the leveling gain, the host's volume) with "Level
 //                    Songs" on, and measured again at the audio sink (LU)
+//   loudness-target  the loudness the leveling aims at (LUFS)
+//   loudness-off-target
+//                    how far from that target the song that misses it most
+//                    is heard: above 0 too loud, below 0 too quiet (LU).
+//                    The spread cannot show this: it stays small when every
+//                    song misses the target by the same amount
 // The sink takes the audio as fast as the graph makes it (no clock), so the
 // 15-second songs play in well under their length.
 #include <QCoreApplication>
@@ -143,5 +149,12 @@
   }
   std::printf("loudness-plain-spread: %.1f LU\n", plainHigh - plainLow);
   std::printf("loudness-spread: %.2f LU\n", high - low);
+  // The song furthest from the target is either the loudest or the quietest.
+  const double target = settings.LevelTargetLufs;
+  const double loudestOff = high - target;
+  const double quietestOff = low - target;
+  const double offTarget = std::fabs(loudestOff) > std::fabs(quietestOff) ? loudestOff : quietestOff;
+  std::printf("loudness-target: %.0f LUFS\n", target);
+  std::printf("loudness-off-target: %+.2f LU\n", offTarget);
   return 0;
 }
